The format picker tests never call open() while a picker is already showing, though a user can easily cause that by pressing "Summarize" twice. The second request should change nothing, and the tests should say so. The first note, the selected format and the current search result stay, closing once is enough, and a note refused this way can be opened once the picker has closed. Cover the call from C++ and from a note screen's QML. Without this, a regression could send the wrong note's text without any test failing. Existing checks must stay.

The picker is a singleton that any note screen can ask for, and its open() is documented to do nothing while a picker is open. That is a promise about an awkward moment: a second request arriving before the first dialog has gone. The tests around opening, searching, generating and closing each make one request per open dialog, so they would pass whether or not the promise holds.

The clearest example is the QML caller. Today its summarize() calls FormatPicker.open() once, with a null text and the summary "from qml". Suppose open() were changed so that the latest note wins. With a single call the latest note is also the first, so the test could not notice the change.

With the new lines, summarize() calls open() a second time at once, with the text "too late". The value expected in the request stays "from qml". If the second note replaced the first, the service would receive "too late" and the comparison further down would probably be the one that fails. The function needs no second entry point, because two calls in a row within one script function are the tightest form of a double press.

A wrong text is the most harmful outcome, but not the only one. A second open could stack another dialog, add another entry to the navigation stack, drop the selected format or reset the list the user has just filtered. I want each of these pinned down where its state already exists, and not all of them crowded into one long test.

The part common to these cases goes into a helper next to openPicker(), called openAgain(). I do not reuse openPicker() for the second request, because it only checks that some picker is open and its content is shown. Both are true before the second call is made, so it would succeed without proving anything.

openAgain() remembers the dialog pointer and the navigator's depth, and then watches isOpenChanged while it calls open(). Afterwards the pointer and the depth must be the same, and the signal must not have been emitted. It first verifies that the dialog pointer is not null. Without that, calling the helper with no picker open could compare null with null if open() failed to create a dialog.

The helper takes its readings immediately before and after the call, with no event loop in between. That matters for the depth, since a request finished by an earlier test could probably still lead to a change of screen a little later. A comparison across a wait could then fail for a reason that has nothing to do with the picker. Measured this way, any difference comes from open() itself.

The first new test covers the note and the selection together. It opens the picker with "the first note", selects Key Points and keeps the chosen id, then calls openAgain() with "the second note". The selected id must be unchanged, and after Generate the request must carry "the first note" and that same format id. Checking the request matters because the dialog could stay the same object while the note behind it was swapped.

The second new test covers the opposite mistake, a refusal that lasts too long. The second note is refused while the first picker is open, the picker is closed, and the same second note is opened again. Generate must now send "the second note". A picker that held on to its first note, or kept refusing after closing, would fail here. The test waits for both the picker and the navigator to report the dialog gone before it opens again, so the new open never meets a closing dialog.

The search case belongs in the existing test that types Collection and waits for No formats found. Opening a picker starts from the whole catalogue, so a second open that was only half ignored could bring the full list back under the user's search text. Right after the screenshot I call openAgain() and verify that the message still shows and that the list is still hidden.

An immediate check would be too weak there, because a search may be delayed. SettingsController exposes that delay as kSearchDelayMs, which is 500, so I wait for that value plus 100 ms before checking. Using the constant keeps the wait right if the delay changes. The steps that follow, selecting the typed text and deleting it, stay as they are, and they now also show that the search field still takes keys after the refused request.

For closing, the question is whether one close is enough. The present data has three rows: the close button, the Escape key and a back request, each after one open. I add a bool column named again and three matching rows that make a second request first. The body of the test keeps its checks, so each way of closing must still leave no open picker and no open dialog. Rows suit this better than a loop, because a failure then names the way of closing that broke.

I considered asserting all of this through generate() called directly from C++. That would skip the dialog, and the dialog is where the note is held between opening and pressing Generate. Going through the window costs a little more time, but it exercises the path a user takes. The two tests that generate also wait for the recorder to stop processing, so that their requests do not run on into the next test.

No program code has to change, since the expectations follow from what open() already promises. The comment at the top of the file lists what the tests cover, so it gains the second open. Most of the new checks run on state the tests already set up, which keeps the added time to two generated notes, three short closing rows and one wait of 600 ms.

@@ -1,7 +1,8 @@
 // The format picker dialog over a screen, with the catalogue of the development service
 // (50 000 formats): categories in the order first met, the empty result, Generate without a
-// selection, and what Generate sends for a note. With VOXALY_SCREENSHOT_DIR set it also saves
-// the loading, results and empty states there (VOXALY_SCREENSHOT_THEME=dark for the dark theme).
+// selection, what Generate sends for a note, and a second open while the picker shows. With
+// VOXALY_SCREENSHOT_DIR set it also saves the loading, results and empty states there
+// (VOXALY_SCREENSHOT_THEME=dark for the dark theme).
 
 #include <QCoroTask>
 #include <QCursor>
@@ -209,6 +210,13 @@
         QVERIFY(!shows(list()));
         screenshot(u"none_found"_s);
 
+        // Opening starts from the whole catalogue, but a second open is not an opening: the search
+        // stays. The wait gives a delayed search the time to show itself.
+        openAgain(QVariantMap{{u"_id"_s, u"n2"_s}});
+        QTest::qWait(SettingsController::kSearchDelayMs + 100);
+        QVERIFY(findText(root(), u"No formats found"_s));
+        QVERIFY(!shows(list()));
+
         QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_view.get(), Qt::Key_Backspace);
         QTRY_VERIFY(shows(list()));
@@ -238,6 +246,48 @@
         QTest::qWait(300);
         QVERIFY(FormatPicker::instance().isOpen());
         QVERIFY(m_server.lastRequestTo(kFormatPath).isEmpty());
+    }
+
+    void aSecondOpenKeepsTheFirstNoteAndTheSelection()
+    {
+        openPicker(QVariantMap{{u"_id"_s, u"n1"_s}, {u"text"_s, u"the first note"_s}});
+        click(findText(root(), u"Key Points"_s));
+        QTRY_VERIFY(settings()->selectedSecure());
+        const QString chosen = settings()->selectedSecure()->idText();
+
+        openAgain(QVariantMap{{u"_id"_s, u"n2"_s}, {u"text"_s, u"the second note"_s}});
+        QVERIFY(settings()->selectedSecure());
+        QCOMPARE(settings()->selectedSecure()->idText(), chosen);
+
+        // The same dialog could still have been given the other note; the request tells.
+        click(findText(root(), u"Generate"_s));
+        QTRY_VERIFY(!FormatPicker::instance().isOpen());
+        QJsonObject request;
+        QTRY_VERIFY_WITH_TIMEOUT(!(request = m_server.lastRequestTo(kFormatPath)).isEmpty(), 30000);
+        const QJsonObject body = request.value(u"json"_s).toObject();
+        QCOMPARE(body.value(u"text"_s).toString(), u"the first note"_s);
+        QCOMPARE(body.value(u"format"_s).toObject().value(u"_id"_s).toString(), chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(!Controllers::instance().recorder()->isProcessing(), 60000);
+    }
+
+    void aNoteRefusedWhileOpenIsTakenAfterClosing()
+    {
+        const QVariantMap second{{u"_id"_s, u"n2"_s}, {u"text"_s, u"the second note"_s}};
+        openPicker(QVariantMap{{u"_id"_s, u"n1"_s}, {u"text"_s, u"the first note"_s}});
+        openAgain(second);
+        FormatPicker::instance().close();
+        QTRY_VERIFY(!FormatPicker::instance().isOpen());
+        QTRY_VERIFY(!Navigator::instance().isDialogOpen());
+
+        openPicker(second);
+        click(findText(root(), u"Key Points"_s));
+        QTRY_VERIFY(settings()->selectedSecure());
+        click(findText(root(), u"Generate"_s));
+        QTRY_VERIFY(!FormatPicker::instance().isOpen());
+        QJsonObject request;
+        QTRY_VERIFY_WITH_TIMEOUT(!(request = m_server.lastRequestTo(kFormatPath)).isEmpty(), 30000);
+        QCOMPARE(request.value(u"json"_s).toObject().value(u"text"_s).toString(), u"the second note"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!Controllers::instance().recorder()->isProcessing(), 60000);
     }
 
     // The expected order is text, summary, title, then the literal "hi". Null and a missing key
@@ -298,10 +348,12 @@
         // As a note screen calls it: a script object for the note, the screen's item as context.
         QQmlComponent caller(m_view->engine());
         // The text is a script null here, not one parsed from JSON; it too must be passed over in
-        // favour of the summary.
+        // favour of the summary. The second call follows at once, as after a double press, and must
+        // not replace the first note.
         caller.setData("import QtQuick\nimport Voxaly\nItem { id: screen\n"
                        "function summarize() { FormatPicker.open({ _id: \"n7\", text: null, summary: \"from "
-                       "qml\" }, screen) } }",
+                       "qml\" }, screen)\n"
+                       "FormatPicker.open({ _id: \"n8\", text: \"too late\" }, screen) } }",
                        QUrl(u"qrc:/caller.qml"_s));
         std::unique_ptr<QObject> screen(
             caller.createWithInitialProperties({{u"parent"_s, QVariant::fromValue(m_view->rootObject())}}));
@@ -321,15 +373,23 @@
     void closingWithoutGenerating_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the close button") << u"button"_s;
-        QTest::newRow("the Escape key") << u"escape"_s;
-        QTest::newRow("a back request") << u"back"_s;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("the close button") << u"button"_s << false;
+        QTest::newRow("the Escape key") << u"escape"_s << false;
+        QTest::newRow("a back request") << u"back"_s << false;
+        // However often it was asked for, one close is enough.
+        QTest::newRow("the close button after a second open") << u"button"_s << true;
+        QTest::newRow("the Escape key after a second open") << u"escape"_s << true;
+        QTest::newRow("a back request after a second open") << u"back"_s << true;
     }
 
     void closingWithoutGenerating()
     {
         QFETCH(QString, how);
+        QFETCH(bool, again);
         openPicker(QVariantMap{{u"_id"_s, u"n1"_s}, {u"text"_s, u"hello"_s}});
+        if (again)
+            openAgain(QVariantMap{{u"_id"_s, u"n2"_s}, {u"text"_s, u"hello again"_s}});
         QVERIFY(Navigator::instance().isDialogOpen());
         // Back goes through the navigator, not the window: while it reports an open dialog, back()
         // has to close that dialog.
@@ -388,6 +448,21 @@
         QTest::qWait(100);
     }
 
+    // Asks for a picker for @p note while one is open, which must leave the open one alone: the
+    // same dialog, no further entry on the navigation stack and no change announced. No event
+    // loop runs between the readings, so any difference comes from the call itself.
+    void openAgain(const QVariant &note)
+    {
+        QObject *dialog = FormatPicker::instance().dialog();
+        QVERIFY(dialog);
+        const int depth = Navigator::instance().depth();
+        QSignalSpy changes(&FormatPicker::instance(), &FormatPicker::isOpenChanged);
+        FormatPicker::instance().open(note, m_view->rootObject());
+        QCOMPARE(FormatPicker::instance().dialog(), dialog);
+        QCOMPARE(Navigator::instance().depth(), depth);
+        QCOMPARE(changes.count(), 0);
+    }
+
     void click(QQuickItem *item)
     {
         // A text that was not found arrives here as null and is reported as a failure before
